On the e-mail screen, a space, line end or no-break space before or after the address counts as part of the address when Continue is pressed, although the user can hardly see it. Blanks around an otherwise good address should not matter. The check and the lookup should use the bare address, and the field should show it once it is accepted. A rejected entry should stay as typed.

actionOk takes the text of m_txfEmail as it stands and gives it to RegistrationController::validateEmail. If the check passes, the same local string goes into the VELD_GetRegisteredUsersByEmail request. Nothing between the field and these two calls removes surrounding blanks. Such blanks arrive easily, because on-screen keyboards often put a space after a suggested word, and copied text can bring a line end or a no-break space. The check follows the general RFC 5322 form, so it probably refuses such text, and the user sees the kTextEnterValidEmail alert over an address that looks correct.

I trim once, in actionOk, before the check, so that the check and the request see the same string. Loosening validateEmail instead would be wrong: it is a public static function of RegistrationController that other screens may use, and accepting blanks there would still send them to the server. Trimming on every keystroke would change the text under the user's cursor. The moment Continue is pressed is the natural point, because EndEditing has already run.

The local string alone is not enough. The screen's typedEmail() returns the field's text, and the code that handles the lookup's answer probably reads the field again when it passes the address to the next screen. I therefore store the trimmed address in the field after the check has passed and before the request is sent. SetText is called only if the text differs, so a clean address leaves the field alone. A rejected entry is not rewritten, so the user corrects exactly what was typed.

For "user@example.com " the present lines pass all 17 characters, including the trailing space, to validateEmail. With the trimming, validateEmail and the request get the 16 characters "user@example.com", and the field shows the same. For "user name@example.com" both versions pass the identical text to the check, because a blank inside the address is kept for the check to judge. A field holding only spaces now gives validateEmail an empty string. I expect it to be refused as before, and in that case the spaces stay in the field.

The no-break space is two bytes in UTF-8, so find_first_not_of with a set of characters does not suit it: it would treat 0xC2 and 0xA0 as separate characters and could cut into another one. I compare whole sequences at both ends and repeat until a pass removes nothing, which also handles mixed blanks in any order. Tests should pin down a trailing space, a leading no-break space and a mix such as a space followed by a line end, checking both the requested address and the field's text. They should also confirm that a rejected entry with blanks around it keeps its text and sends no request.

@@ -9,6 +9,7 @@
 #include "social/ui/EnterEmailViewController.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/foundation/runloop/RunLoop.h"
 #include "social/core/RegistrationMessage.h"
@@ -35,6 +36,28 @@
 // tells the messages in the reply apart.
 constexpr int32_t kWelcomeMessageType = 10;
 constexpr int32_t kRegistrationMessageType = 11;
+
+// The address without the blanks around it: keyboards put a space after a suggested word, and
+// copied text can bring line ends or no-break spaces (two bytes in UTF-8, so whole sequences are
+// compared). Blanks inside the address stay, for the check to judge.
+std::string TrimmedEmail(const std::string& text) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+    std::string_view email = text;
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (email.starts_with(blank)) {
+                email.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (email.ends_with(blank)) {
+                email.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(email);
+}
 
 }  // namespace
 
@@ -194,13 +217,16 @@
         rootControllerDelegate->showAlert(Text(kTextLoginDisabled));
         return;
     }
-    const std::string email = m_txfEmail ? m_txfEmail->Text() : std::string();
+    const std::string email = TrimmedEmail(m_txfEmail ? m_txfEmail->Text() : std::string());
     if (!RegistrationController::validateEmail(email)) {
         rootControllerDelegate->showAlert(Text(kTextEnterValidEmail));
         return;
     }
     // Tracked after the check, so a rejected address leaves no continue event.
     TrackMessage(kContinueEvent, std::to_string(mMessageId));
+    // The field is read again when the answer comes, so it has to hold the address that was asked
+    // about. A rejected text is left as typed.
+    if (m_txfEmail && m_txfEmail->Text() != email) m_txfEmail->SetText(email);
     // Sent before the popup is opened, because the popup takes the request's id.
     const int32_t requestId =
         mCore.VELD_GetRegisteredUsersByEmail(Fdn::Array{Fdn::Value(email)}, RegistrationController::kListener);
